The reader fuzzer drives `readElement`, or `nextStartTag` with `readRestOf`, but it does not call `nextElement` directly with a list of wanted names of its own. A reader that returned an unrequested element whole, refused a requested one, or kept raw bytes nobody asked for would go unnoticed here. Let the fuzzed input also choose reading by `nextElement`, which names are wanted and which are kept raw, and trap when the answer contradicts the request. A lasting failure should repeat through `nextElement` too. Some inputs now read by `readElement` may switch to the new way; those read by tag must not.

The harness has two ways of pulling elements out of the reader, chosen by bit 0x40 of the first input byte. With the bit set it calls `nextStartTag` and then `readRestOf(*tag, true)`, and otherwise it calls `readElement`. The class offers a third entry point, `nextElement`, which takes a span of `WantedElement` and returns either a whole `XmlNode` or an `UnwantedElement` carrying the name alone. `readElement` is probably built on it, but with a list of its own that the fuzzer cannot vary.

That matters because the promises of `nextElement` concern the relation between the request and the answer. An element is read whole when the list holds its exact name, any other comes back by name, and `raw` is filled only when asked for. `readElement` returns a node or an error, so the harness has no list to compare the answer with. On the tag path raw bytes are always requested, so a case where they should be absent does not arise there.

I want the input to choose the request, and the harness to compare the answer with it. Bit 0x20 of the first byte selects the new way, but only when 0x40 is clear. Inputs that go by tag today therefore keep doing so, while those with 0x20 set and 0x40 clear move from `readElement` to `nextElement`. That is a real change in what a saved input exercises, but `readElement` still gets the inputs with both bits clear. A separate header byte would shift the stream data of every saved input, which is worse.

For the names I prefer a small fixed table over names cut from the fuzzed bytes. A random name would rarely match an element in the stream, so the whole-read branch would seldom run. The table has six entries because the second byte has six bits above the two that ask for repetition. It mixes `message` and `iq` with names that normally stand inside another element, such as `body` and `mechanisms`, and has one name without a namespace. The nested names matter because the children of an unwanted element are read next as if they stood alone, so `body` can only turn up when `message` was not wanted.

The low six bits of the third byte decide `keepRaw` for the same six entries. These bits overlap with the suffix length, and the bits for the names overlap with the length of the repeated unit. I accept that coupling: the fuzzer can still reach every combination of names and raw flags when nothing is repeated. No name appears twice in the table, so there is never a question of which `keepRaw` applies to an element.

The first element needs care. `kMaxDepth` is declared as the depth below the stream element, so a root read whole could legitimately contain one level more than an element below it. The tag path already passes over its first tag when `i == 0`. I do the same by passing an empty span on the first call, so the root has to come back as an `UnwantedElement`. This also exercises the empty list on each input that takes the new way.

After a successful call there are two cases. If the variant holds an `UnwantedElement`, its name must not be in the span that was passed, and the loop goes on to whatever comes next. If it holds an `XmlNode`, its name must be in that span, and `raw` must be empty unless the matching entry has `keepRaw`. The node then moves into `el`, so it reaches the same code after the branch as the elements from the other two ways, which probably includes the size and depth checks.

Take a first byte of 0x20, a second of 0x04 and a third of 0x00, followed by a client stream holding `<message><body>hi</body></message>`. Today 0x40 is clear, so `readElement` handles it and the harness makes no request of its own. Under the new lines 0x04 divided by 4 is 1, which selects `message` alone without raw bytes. The stream header comes back by name, and the message must then come back whole with an empty `raw`.

Now change the second byte to 0x40 and the third to 0x10. The quotient is 16, which selects `body`, and bit 4 of the third byte asks for its raw content. The message must now come back by name alone, after which `body` is read whole and may carry `hi` in `raw`. If `message` came back whole instead, `findWanted` would return null and the harness would trap.

I do not assert that `raw` is non-empty when it was requested, because an empty element rightly has nothing there. Nor do I compare its length with that of the text, since entity references and encodings can make the two differ. The checks stay with what the interface promises: membership in the list by exact name, and no raw bytes without a request.

The failure check at the end should cover the third entry point as well, because the reader promises that every later call fails again with the same text. Today it compares `readElement` with `nextStartTag` and confirms that `src.served` has not moved. I add a `nextElement` call with the chosen names and hold it to the same text, before the comparison of `served`, so that it may not read anything either. This runs whichever way the input was read, so the list is built up front for all of them. The opening comment also has to describe the new choice and the second use of the two header bytes.

@@ -1,6 +1,8 @@
 // The reader and the element table over a fuzzed server byte stream cut into
 // fuzzed reads. The first byte picks the read sizes, how the input ends and
-// how it is read (readElement, or nextStartTag and readRestOf). The second,
+// how it is read (readElement, nextStartTag and readRestOf, or nextElement).
+// For nextElement, the second byte's six high bits pick the names wanted, and
+// the third byte's six low bits which of them are kept raw. The second byte,
 // when its two low bits are set, has a unit of the input repeated past the
 // size limit (or, by the third byte's high bit, far past it): the unit of
 // (second byte >> 2) + 1 bytes that stands before the input's last (third
@@ -9,7 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "xml/xmlstream.h"
 #include "xmpp/elements.h"
@@ -65,11 +71,46 @@
     for (const auto& c : n.children) measure(c, level + 1, text, depth);
 }
 
+// The names that nextElement may be asked for, one per bit: some that stand
+// right below the stream, some that come up only when the element around them
+// was not wanted, and one without a namespace.
+constexpr nw::xmpp::WantedElement kAskable[] = {
+    {nw::xmpp::kNsClient, "message"},
+    {nw::xmpp::kNsClient, "iq"},
+    {nw::xmpp::kNsStreams, "features"},
+    {nw::xmpp::kNsSasl, "mechanisms"},
+    {nw::xmpp::kNsClient, "body"},
+    {"", "a"},
+};
+
+// The askable names whose bits are set in `names`, kept raw where `raws` has
+// the same bit set.
+std::vector<nw::xmpp::WantedElement> pickWanted(unsigned names, unsigned raws) {
+    std::vector<nw::xmpp::WantedElement> wanted;
+    for (const auto& a : kAskable) {
+        if (names & 1) wanted.push_back({a.ns, a.local, (raws & 1) != 0});
+        names >>= 1;
+        raws >>= 1;
+    }
+    return wanted;
+}
+
+// The entry of `wanted` with exactly this name, or nullptr.
+const nw::xmpp::WantedElement* findWanted(std::span<const nw::xmpp::WantedElement> wanted,
+                                          const nw::xmpp::XmlName& name) {
+    for (const auto& w : wanted) {
+        if (name.is(w.ns, w.local)) return &w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool byTag = data[0] & 0x40;
+    const bool byName = !byTag && (data[0] & 0x20);
+    const auto wanted = pickWanted(data[1] / 4u, data[2]);
     const bool repeat = (data[1] & 3) == 3;
     const size_t total = !repeat ? 0 : (data[2] & 0x80) ? 9u << 20 : nw::xmpp::kMaxElementBytes + (64u << 10);
     ChoppedSource src(data + 3, size - 3, data[0], repeat ? data[1] / 4 + 1 : 0, data[2] & 0x7F, total);
@@ -83,6 +124,21 @@
             // children come next.
             if (i == 0 || ((data[1] >> (i % 7 + 1)) & 1)) continue;
             el = reader.readRestOf(*tag, true);
+        } else if (byName) {
+            // The stream header is passed over here too: nothing is wanted yet.
+            const std::span<const nw::xmpp::WantedElement> asked(wanted.data(), i == 0 ? 0 : wanted.size());
+            auto next = reader.nextElement(asked);
+            if (!next) continue;
+            if (const auto* other = std::get_if<nw::xmpp::UnwantedElement>(&*next)) {
+                // Only what was not asked for comes back by its name alone.
+                if (findWanted(asked, other->name)) __builtin_trap();
+                continue;
+            }
+            // Only what was asked for comes whole, and raw only on request.
+            auto& node = std::get<nw::xmpp::XmlNode>(*next);
+            const auto* entry = findWanted(asked, node.name);
+            if (!entry || (!entry->keepRaw && !node.raw.empty())) __builtin_trap();
+            el = std::move(node);
         } else {
             el = nw::xmpp::readElement(reader);
         }
@@ -99,7 +155,10 @@
         const size_t served = src.served;
         auto first = nw::xmpp::readElement(reader);
         auto again = reader.nextStartTag();
-        if (first || again || again.error().text != first.error().text || src.served != served) __builtin_trap();
+        auto next = reader.nextElement(wanted);
+        if (first || again || next) __builtin_trap();
+        if (again.error().text != first.error().text || next.error().text != first.error().text) __builtin_trap();
+        if (src.served != served) __builtin_trap();
     }
     // Whatever came in, the reader never held much.
     if (src.heapPeak > 8 * nw::xmpp::kMaxElementBytes) __builtin_trap();
